Make the minimum-FPS check refuse a number that is too large to read. `is_valid_min_fps` allows up to 10 bytes, so on a platform with a 32-bit `long` a value such as "9999999999" does not fit. `strtol` saturates it, and the check still answers TRUE. The header promises that a number too large for its reading is invalid, and the channel and GOP length checks already keep that promise. The minimum-FPS check should do the same. Numbers that fit, fractions, the 10-byte limit and the results of the other checks must stay as they are.

The weak spot is `is_valid_min_fps`. It calls `strtol` directly for the numerator and for the denominator, and it never looks at `errno`. The only test on the numerator is `numerator < 0`. When a number does not fit a `long`, `strtol` returns `LONG_MAX` and reports the overflow through `ERANGE`. `LONG_MAX` is not negative, so the function carries on as if it had read an ordinary number.

The 10-byte limit narrows this down but does not rule it out. Ten digits go up to 9999999999, while a 32-bit `long` ends at 2147483647. With a 64-bit `long` every 10-digit number fits, so the fault cannot appear there. The comment on `leading_number` already warns that a saturated value can look like a plain number on a 32-bit `long`, so this file clearly means to be correct on such platforms.

Take "9999999999" with a 32-bit `long`. It is exactly 10 bytes long and starts with a digit, so it passes the first test. `strtol` returns 2147483647 and sets `ERANGE`, the numerator is not negative, `*end` is the terminator, and the function returns TRUE. After the change the overflow is noticed before the text after the number is examined, and the answer is FALSE. With a 64-bit `long` the same text gives TRUE before and after, because the number really fits.

The header settles which answer is right. It says that numbers are range-checked in full and that a number too large for its reading, with `strtol` named as one such reading, is invalid. That also tells me not to introduce a fixed upper limit for the frame rate. A fixed limit would refuse values that a 64-bit build accepts today, and nothing in the contract asks for that.

`leading_number` already does the careful part: it clears `errno`, calls `strtol` and compares with `ERANGE`. The minimum-FPS check cannot use it as it stands, because it passes `nullptr` for the end pointer. This check has to know where the number stops, since it accepts either the end of the text or a slash there. That is probably why it has its own `strtol` calls, and with them its own gap.

The smallest repair would be to set `errno` to 0 inside `is_valid_min_fps` and test it after the first `strtol`. It would work, but it would be a second copy of the rule that `leading_number` exists to hold. A second output parameter for the end pointer would avoid that copy, but each caller would still have to combine a success flag with its own comparisons. I prefer to have `leading_number` return a small struct with the value, whether it fits, and the rest of the text. A member function `is_within` then answers the range question and includes the overflow test, so a range check made through it cannot forget that test.

This matters most for the minimum-FPS check, because its natural upper bound is the largest `long` itself. Comparing only the value with `G_MAXLONG` would let a saturated number through, as both are the same. "2147483647" on a 32-bit `long` shows the difference: it yields the same value as "9999999999", but without `ERANGE`. It must remain valid, and it does, since `is_within` looks at `fits` as well as at the value. Testing for `LONG_MAX` instead of `ERANGE` would have refused it wrongly.

The denominator cannot actually overflow today. A fraction needs at least one digit and a slash before it, which leaves at most eight bytes, and 99999999 fits a 32-bit `long`. I still read it through `leading_number`, so that both halves of the fraction follow one rule and the result does not quietly depend on the byte limit. The lower bound of 1 replaces `denominator > 0`. A missing denominator, as in "25/", still reads as 0 and is refused.

The rest of the fraction grammar keeps its order. `blank_before_number` still examines the text after the slash before `strtol` sees it, so a line break there is refused as now. "25/2" shows the ordinary path: today the numerator is 25, `*end` is the slash, the denominator is 2 and the text ends, which gives TRUE. Under the new code `numerator.rest` points at the same slash, `denominator.rest` points at the terminator, and the result is TRUE again.

The changed return type means that the two existing users of `leading_number` have to follow. `channel_number` asks for a number from 1 to `G_MAXINT` and returns -1 otherwise, which is exactly its present condition. `is_valid_max_gop_length` asks for 1 to `max_gop_length_limit`. Both already refuse an overflow, so their results do not move. That is important because the settings code and the channel check both call `channel_number`. The cast to `int` stays safe, because it comes after the range check on the full `long`.

One small side effect is that `is_valid_min_fps` now clears `errno` on its way through `leading_number`, as the channel and GOP length checks already do. I do not expect a caller to read `errno` after a yes-or-no check, but that still has to be checked. The comment above the function should also mention the overflow rule, since the 10-byte limit alone suggests that any 10 digits are acceptable.

A test should pin "2147483647" as valid everywhere, and "2147483648" and "9999999999" as valid exactly when `long` can hold them, for example by comparing against `G_MAXLONG`. "25", "25/2" and "25/ +2" should stay valid, and "25/0" and "25/" invalid. The fuzz harness compares this check with its own `expect_min_fps`; whether that model accounts for a 32-bit `long` still has to be checked. Only a build with a 32-bit `long` can show the difference, so a 64-bit run alone proves merely that nothing else moved.

@@ -40,17 +40,32 @@
     return FALSE;
 }
 
-/* The leading decimal number of text, as strtol reads it (leading white
- * space and a sign accepted, text after the number ignored, no number reads
- * as 0). False when it does not fit a long: strtol then saturates, and on a
- * 32-bit long a saturated value could still look like a plain number. The
- * full long is range-checked, never a truncated int, so "4294967297" is not
- * taken for 1. */
-bool leading_number(const char *text, long *number)
+/* The decimal number at the start of a text. */
+struct LeadingNumber {
+    long value;       /* saturated when the number does not fit a long */
+    bool fits;        /* whether the number fits a long */
+    const char *rest; /* the text after the number */
+
+    /* Whether the number is from low to high. One that does not fit a long
+     * is in no range, even where its saturated value would be: on a 32-bit
+     * long that value could still look like a plain number. The full long is
+     * compared, never a truncated int, so "4294967297" is not taken for 1. */
+    bool is_within(long low, long high) const
+    {
+        return fits && value >= low && value <= high;
+    }
+};
+
+/* The leading decimal number of text, as strtol reads it: leading white
+ * space and a sign accepted, no number reads as 0. What may follow the
+ * number is for the caller to decide. */
+LeadingNumber leading_number(const char *text)
 {
+    char *end = nullptr;
     errno = 0;
-    *number = strtol(text, nullptr, 10);
-    return errno != ERANGE;
+    const long value = strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    return {value, fits, end};
 }
 
 /* Whether text starts with the white space a denominator may have before
@@ -116,42 +131,40 @@
         return 0;
     if (!g_ascii_isdigit(channel[0]))
         return -1;
-    long number = 0;
-    if (!leading_number(channel, &number) || number < 1 || number > G_MAXINT)
+    const LeadingNumber number = leading_number(channel);
+    if (!number.is_within(1, G_MAXINT))
         return -1;
-    return static_cast<int>(number);
+    return static_cast<int>(number.value);
 }
 
 /* A maximum GOP length from 1 to 1023; text after the number is ignored. */
 gboolean is_valid_max_gop_length(const char *length)
 {
     g_return_val_if_fail(length != nullptr, FALSE);
-    long number = 0;
-    if (!leading_number(length, &number))
-        return FALSE;
-    return number >= 1 && number <= max_gop_length_limit;
+    return leading_number(length).is_within(1, max_gop_length_limit);
 }
 
 /* A whole number ("25") or a fraction with a positive denominator ("25/2"),
- * at most 10 bytes; the denominator may start with spaces, tabs and a sign. */
+ * at most 10 bytes; the denominator may start with spaces, tabs and a sign.
+ * A number that does not fit a long is invalid: 10 digits can be too many
+ * for a 32-bit long. */
 gboolean is_valid_min_fps(const char *fps)
 {
     g_return_val_if_fail(fps != nullptr, FALSE);
     if (strlen(fps) > min_fps_max_bytes || !isdigit(static_cast<unsigned char>(fps[0])))
         return FALSE;
-    char *end = nullptr;
-    long numerator = strtol(fps, &end, 10);
-    if (numerator < 0)
+    const LeadingNumber numerator = leading_number(fps);
+    if (!numerator.is_within(0, G_MAXLONG))
         return FALSE;
-    if (*end == '\0')
+    if (*numerator.rest == '\0')
         return TRUE;
-    if (*end != '/')
+    if (*numerator.rest != '/')
         return FALSE;
-    const char *denominator_text = end + 1;
+    const char *denominator_text = numerator.rest + 1;
     if (!blank_before_number(denominator_text))
         return FALSE;
-    long denominator = strtol(denominator_text, &end, 10);
-    return denominator > 0 && *end == '\0';
+    const LeadingNumber denominator = leading_number(denominator_text);
+    return denominator.is_within(1, G_MAXLONG) && *denominator.rest == '\0';
 }
 
 /* A non-negative level that fits the service's signed 32-bit value; text
